The pseudo-terminal tests say that the terminal comes back exactly as it was found, but they can pass when it does not. The terminal always starts with the system's default settings, so resetting it to the defaults looks like restoring it. The key reader's test looks at a single flag after closing, and a failed read of the settings goes unnoticed. Make these checks catch a device that gives back other settings than it found, including modes that were already off, and check the key reader across pause and resume too. A user's own terminal settings must survive the program.

The fixture opens its pseudo-terminal with openpty and passes nullptr for the termios argument, so the slave starts with the system's default settings. Any test that takes before = attrs() and later compares the attributes with it is therefore comparing against the defaults. A device that forgot what it found and wrote a standard set of modes on Restore would satisfy that comparison. Users do change such settings, the erase character above all, so this is the mistake these tests most need to catch.

Two smaller holes sit next to it. attrs() ignores the result of tcgetattr, and on failure it returns the zeroed termios it started with. Two failed reads then give two equal values, and a comparison of them succeeds without having seen the terminal. KeysArriveAsCodes ends by checking only that ICANON is set after k.Close(). A close that brought back line input but left ECHO off would pass, and the user would be typing blind.

For the first hole I change the starting settings in SetUp, so that the comparisons made against a before value in this fixture gain from it. I toggle IXANY and ECHOK and set the erase character to '\b'. I read the current attributes and alter them, because handing openpty a termios of my own would mean filling in a whole structure by hand. With IXON, ICANON and ECHO off, none of the three settings should affect how input is read, so the tests that type keys should behave as before. On Linux the default erase character is 0177. If a device resets the terminal to the defaults, before.c_cc[VERASE] is 0177 under the present lines and the comparison holds. Under the new lines it is '\b', the reset terminal has 0177, and the check fails.

That still leaves one wrong way of restoring undetected. A device could take the current raw attributes and simply switch on the flags that raw mode clears. The settings changed in SetUp would probably survive that, since raw mode has little reason to touch them. It only shows when some of those flags were off to begin with. I don't want to turn them off in SetUp, because the checks that raw mode clears IXON, ECHO or OPOST would then prove nothing.

So this case gets its own test, with ECHO, ISIG, IXON, ICRNL and OPOST off before the device opens. I leave ICANON on, so that the switch to raw mode can still be observed. I also set VMIN to 0 and VTIME to 5, since a raw mode usually writes both and has to put them back. That test reads no input, so these two values cannot disturb a read. With ECHO found off, a device that switches flags on ends with ECHO set, while before has it clear, and the comparison fails after pause as well as after Restore.

tcsetattr needs some care here, because it reports success if it could make any one of the requested changes. The new test therefore reads the attributes back and asserts that they match what it asked for before it opens the device. Otherwise a setting that was silently refused would weaken the test without anyone noticing.

In KeysArriveAsCodes I take before ahead of openPosixTTY and compare the full attributes after Close, keeping the ICANON check beside it. The shell pauses the key reader while a command runs, so I also check that Pause gives back before and that Resume returns to the same raw attributes. This goes after the output check, so whatever Pause or Resume might write cannot mix with the expected "a\nb". I expect Pause and Resume to pass straight through to the device's own pause and resume, which is what the device interface describes.

attrs() gets an EXPECT_EQ on the result of tcgetattr. It has to be the non-fatal form, because an ASSERT macro cannot be used in a function that returns a value. The test then goes on, but it is marked as failed, which is enough. The device itself does not change, and a device that saves the attributes it finds and writes them back passes all of these checks.

@@ -28,6 +28,13 @@
         ws.ws_col = 90;
         ws.ws_row = 30;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+        // Not the settings a new terminal has, so that a reset to those does not pass for giving
+        // back what was found.
+        termios t = attrs();
+        t.c_iflag ^= IXANY;
+        t.c_lflag ^= ECHOK;
+        t.c_cc[VERASE] = '\b';
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     }
     void TearDown() override {
         close(master);
@@ -35,7 +42,7 @@
     }
     termios attrs() {
         termios t{};
-        tcgetattr(slave, &t);
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
         return t;
     }
     void type(std::string_view s) {
@@ -87,7 +94,30 @@
     EXPECT_TRUE(sameAttrs(attrs(), before));
 }
 
+// What raw mode switches off may have been off before: it is given back off, not switched on.
+TEST_F(Pty, ModesFoundOffAreGivenBackOff) {
+    termios set = attrs();
+    set.c_iflag &= ~tcflag_t(IXON | ICRNL);
+    set.c_oflag &= ~tcflag_t(OPOST);
+    set.c_lflag &= ~tcflag_t(ECHO | ISIG);
+    set.c_cc[VMIN] = 0;
+    set.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &set), 0);
+    termios before = attrs();
+    ASSERT_TRUE(sameAttrs(before, set)); // tcsetattr succeeds when it makes any of the changes
+    auto t = openPosixTTY(slave, slave);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_FALSE(attrs().c_lflag & ICANON);
+    ASSERT_TRUE((*t)->pause());
+    EXPECT_TRUE(sameAttrs(attrs(), before));
+    ASSERT_TRUE((*t)->resume());
+    EXPECT_FALSE(attrs().c_lflag & ICANON);
+    ASSERT_TRUE((*t)->Restore());
+    EXPECT_TRUE(sameAttrs(attrs(), before));
+}
+
 TEST_F(Pty, KeysArriveAsCodes) {
+    termios before = attrs();
     auto t = openPosixTTY(slave, slave);
     ASSERT_TRUE(t);
     Keys k(*t, ANSI());
@@ -114,8 +144,16 @@
 
     ASSERT_TRUE(k.Write("a\nb"));
     EXPECT_EQ(output(), "a\nb"); // no output processing: the line editor writes its own CR
+
+    // A command run meanwhile gets the terminal as it was found.
+    termios raw = attrs();
+    ASSERT_TRUE(k.Pause());
+    EXPECT_TRUE(sameAttrs(attrs(), before));
+    ASSERT_TRUE(k.Resume());
+    EXPECT_TRUE(sameAttrs(attrs(), raw));
     ASSERT_TRUE(k.Close());
     EXPECT_TRUE(attrs().c_lflag & ICANON);
+    EXPECT_TRUE(sameAttrs(attrs(), before));
 }
 
 TEST_F(Pty, ScreenReportsAResizeAndRestoresTheTerminal) {
